AppError::serialize copies the code, the message and the details into the JSON as they are, even when they hold bytes that are not well-formed UTF-8. A file name or a system error text can bring such bytes in, and nlohmann::json then throws when the result is printed in its default mode, so the failure never gets reported. The serialized error should always be printable: each run of malformed bytes shows as one U+FFFD, also inside nested details and their names. If two names become equal, the last one stays. Well-formed text and the AppError itself must stay unchanged.

AppError::serialize builds a JSON object by plain assignment: code and message go in as stored, and every detail is copied under its key. nlohmann::json accepts any std::string at that moment and checks nothing. The check comes later, in dump, whose default error handler is strict and throws a type_error when it meets a string that is not well-formed UTF-8. The object therefore looks fine when serialize returns it and fails only where it is printed.

Malformed bytes can get in by ordinary routes. A file name on Linux is a sequence of bytes with no promised encoding, and a message may well quote one. IoFailure::describe returns what strerror_r gives, and glibc translates that text into the charset of the process locale, which need not be UTF-8. The own text of an IoFailure is returned without any check as well. The sidecar protocol also attaches a whole JSON value as the detail "value", so strings can sit at any depth there.

The consequence is bad because of where it happens. The header promises that errors are values and that nothing there throws, and the shell's app_error reply is built directly from serialize. An exception while an error is being printed replaces a useful report with a second, unrelated failure. One damaged byte in a message is enough to lose the code, the kind and the rest of the text.

I want the repair in serialize and not in make, make_owned, with_detail or add_detail. AppError is an open struct, so code can set message or details directly and bypass the factories, whereas the JSON form always goes through serialize. Repairing there also keeps the stored value exact: comparison with operator== and anything that reads message directly still see the original bytes. Passing a lenient error handler to dump is the other option, but each place that prints would have to remember it, and serialize itself does not print.

For the text itself, a helper named repair_text first asks utf8_valid about the whole string and returns a plain copy when the answer is yes. That is the normal case, and it guarantees that well-formed text comes out byte for byte the same. Only a malformed string is walked character by character. The lead byte tells how long the sequence should be, and utf8_valid then judges that slice. The rules on surrogates and overlong forms therefore stay in base/text, and error.h's neighbour does not get a second, slightly different definition of them.

Two details of that walk need care. A continuation byte, or a byte from 0xF8 up, starts no character, so its length is 0. The slice would then be empty, and an empty string is probably valid, so the length has to be tested before utf8_valid is asked; otherwise the loop would not advance. A sequence cut off by the end of the text is safe without extra work, because substr clamps the slice and a shortened sequence is not well-formed.

I replace a whole run of malformed bytes with one U+FFFD instead of writing one mark per byte. A word in a single-byte charset would otherwise turn into a long row of marks that tells the reader nothing more. When a slice is rejected, the walk moves forward by one byte only. A valid character directly after a stray lead byte is therefore kept and not swallowed with it.

Take the message "caf\xE9.txt: busy", where 0xE9 is é in Latin-1. Today j["message"] holds exactly those bytes, and dump throws. With the repair, 0xE9 announces three bytes, the slice made of 0xE9, "." and "t" is rejected, one mark is written, and the walk resumes at the dot. The result is "caf\uFFFD.txt: busy", which prints. The message "привет" passes the first check and is the same before and after.

Details need the same treatment at every level, since a detail is an arbitrary JSON value. A second helper, repair_json, rebuilds arrays and objects recursively, repairs strings and member names, and returns numbers, booleans and null as they are. For a detail "value" holding ["ok", "\xFF"], the present code copies the array unchanged and dump throws at the second element; with the repair the array becomes ["ok", "\uFFFD"]. The recursion is no deeper than the value itself, and copying such a value already visits all of it.

Names bring one awkward case. The keys "\xFE" and "\xFF" are different in the details map, but both become "\uFFFD", so the later assignment replaces the earlier one and one detail is lost. I accept that. Inventing suffixes would create names that nobody asked for, and losing one of two unreadable names is much better than losing the whole error. The names used in code are plain ASCII literals such as "command" or "limit_bytes", so they cannot collide in this way.

The shape of the JSON does not change. The kind comes from error_kind_name, whose strings are ASCII, so it needs no repair, and status is a number. The "details" member still appears only when details are set, and the members stay sorted by name. The cost is one validity check per well-formed string, a further walk for a malformed one and a rebuild of nested details, which hardly matters for a value created only on failure. The comments should also say that the text from strerror_r follows the locale and that serialize is the place where the encoding is settled.

A test should serialize an error with a malformed message and code and check both the exact strings and that dump does not throw. It should cover a stray continuation byte, a sequence cut off at the end, a run of several bad bytes that gives one mark, and a valid character right after a bad lead byte. Another case should put bad bytes into a nested array, a nested object and a detail name. Finally, it should check that Cyrillic text is unchanged and that the AppError still equals a copy taken before serialize was called.

@@ -2,7 +2,9 @@
  * Turns failures into one error value and its JSON form, and cuts text on character boundaries. An
  * errno or the program's own text is held in an IoFailure, which io_error renders through describe
  * and folds into an AppError message. Details are attached afterwards, and serialize writes the
- * result with the same kind names that the reverse lookup matches against. No state is shared
+ * result with the same kind names that the reverse lookup matches against. Stored texts may hold
+ * any bytes; serialize makes them well-formed UTF-8, because nlohmann::json throws when it prints
+ * anything else. No state is shared
  * between calls.
  */
 #include "base/error.h"
@@ -12,6 +14,65 @@
 #include "base/text.h"
 
 namespace talmira {
+
+namespace {
+
+// The length in bytes that a lead byte announces for its character; 0 for a byte that cannot start
+// one. Whether the bytes really form a character is left to utf8_valid.
+std::size_t sequence_bytes(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b < 0xC0) return 0;
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  if (b < 0xF8) return 4;
+  return 0;
+}
+
+// The text with each unbroken run of malformed bytes replaced by one U+FFFD. Well-formed text comes
+// back unchanged.
+std::string repair_text(std::string_view text) {
+  if (utf8_valid(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  bool in_bad_run = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t len = sequence_bytes(text[pos]);
+    // At the end of the text the piece may be shorter than len; it is then not well-formed.
+    const std::string_view piece = text.substr(pos, len);
+    if (len != 0 && utf8_valid(piece)) {
+      out += piece;
+      pos += len;
+      in_bad_run = false;
+      continue;
+    }
+    // Only one byte is skipped, so a good character right after a stray lead byte is kept.
+    if (!in_bad_run) out += "\uFFFD";
+    in_bad_run = true;
+    ++pos;
+  }
+  return out;
+}
+
+// The same repair for every string and member name inside a JSON value. Of members whose names
+// become equal, the last one stays.
+nlohmann::json repair_json(const nlohmann::json& value) {
+  if (value.is_string()) return nlohmann::json(repair_text(value.get_ref<const std::string&>()));
+  if (value.is_array()) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& item : value) out.push_back(repair_json(item));
+    return out;
+  }
+  if (value.is_object()) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [k, v] : value.items()) out[repair_text(k)] = repair_json(v);
+    return out;
+  }
+  return value;
+}
+
+}  // namespace
 
 std::string_view error_kind_name(ErrorKind kind) {
   switch (kind) {
@@ -43,7 +104,8 @@
   // Zero marks the program's own failure, so from_errno(0) describes itself as an empty text.
   if (os_error == 0) return text;
   char buf[256];
-  // GNU strerror_r returns the text, which may or may not live in buf.
+  // GNU strerror_r returns the text, which may or may not live in buf. It is in the charset of the
+  // process locale, so it need not be UTF-8.
   const char* s = strerror_r(os_error, buf, sizeof buf);
   return std::string(s) + " (os error " + std::to_string(os_error) + ")";
 }
@@ -73,12 +135,14 @@
   // nlohmann::json keeps object members sorted by name.
   nlohmann::json j = nlohmann::json::object();
   j["kind"] = std::string(error_kind_name(kind));
-  j["code"] = code;
-  j["message"] = message;
+  // The repair is done here and not when the error is made, so the AppError keeps the exact bytes
+  // and fields that were set directly are covered too.
+  j["code"] = repair_text(code);
+  j["message"] = repair_text(message);
   if (status) j["status"] = *status;
   if (details) {
     nlohmann::json d = nlohmann::json::object();
-    for (const auto& [k, v] : *details) d[k] = v;
+    for (const auto& [k, v] : *details) d[repair_text(k)] = repair_json(v);
     j["details"] = std::move(d);
   }
   return j;
